The summary that the info subcommand prints lines its values up in one column, but that column is kept by hand. Each label carries its own run of trailing spaces, and the views line is deliberately one space short because its names bring their own. Adding or renaming a label means counting spaces again, and a mistake shows up only in the output. The model line is also written out twice, once for samples and once for files. The column should be decided in one place, with these repetitions gone. The printed output must stay exactly as it is today.

The summary is a small table: a label, some padding, then a value. At present the padding lives inside the format strings, so "model" is followed by six spaces, "unit" by seven and "triangles" by two. All of them make the value start after eleven characters, but nothing in the code says so. Someone who adds a line has to copy a neighbour and count.

The views line shows the awkwardness best. Its label is padded to ten characters instead of eleven, because the loop prints every name with a leading space. A comment has to explain that the label is one space short. That is really the more regular convention: pad the label to ten characters and let whatever follows bring its own separating space. If every summary line follows it, views stops being a special case and the comment about the missing space can go.

So I introduce `printLabel`, which prints its label with `%-10s`, and `printValue`, which calls it and then prints a space, the value and a line feed. Ten is one more than the nine characters of "triangles" and "materials", the longest labels here. With the separating space, values start after eleven characters, exactly as now. The alternative of padding to eleven inside the helper would suit the single-value lines equally well, but the views loop would then need a separator rule for its first name. Padding to ten leaves that loop alone.

I also consider one variadic helper that takes a label, a printf format and the arguments. It would make the size and bounds lines shorter, but the format would reach `std::printf` as a parameter rather than a literal, and the compiler could no longer check it against the arguments. Mixing `%d`, `%zu` and `%.3f` is just where that check is useful. Two plain functions keep every format a literal. Lines with several numbers call `printLabel` and then their own `std::printf`, while lines with one text or count go through `printValue`.

`printOrigin` has a second repetition: the model line appears in both branches, differing only in what stands between the parentheses. I compute whether the scene is a sample once, choose either "built-in sample" or `scene.format`, and print the line once. The early return then only guards the unit line. For a sample named "house", the present format gives "model", six spaces and "house (built-in sample)". The new code pads "model" to ten characters, adds one space and prints the same text, so the line is identical. For a file whose unit is "mm" and was guessed, the second line remains "unit", seven spaces and "mm (guessed from the size)".

The four counts in `run` are the same pattern four times, with a cast on the face count so that it fits `%d`. I move them into `printCounts`, beside the other print functions, so that `run` reads as a sequence of sections. `std::to_string` has overloads for both `int` and `size_t`, which lets all four share `printValue`, and the cast is no longer needed. A count of 12 triangles gives "triangles", two spaces and "12" both before and after. The face count is a field of a packed record to which no reference may be taken. `std::to_string` takes its argument by value, so that rule is respected.

In `printBounds` the width, depth and height are subtracted one component at a time inside the argument list. `Vec3` already has a subtraction operator that does the same per component, so I name the result `size` and print its fields. With a scale of 0.5 and a box from the origin to 20, 10, 3, `metres` is 2, and the line shows 40.000 x 20.000 x 6.000 m under both versions. I keep the subtraction after the conversion to metres, since swapping the two steps could change the last digit in rare cases.

The edge cases are mostly about not moving a byte. An empty list of views would still print just the ten padded characters and a line feed, because the label and the loop keep their division of work. An empty note would still print its label and the trailing space. A label longer than ten characters would not be cut by `%-10s`; it would push its value to the right, which is the moment to widen the one number. The order also stays: origin, counts, bounds, views, notes, and the object list last.

I include `<string>` directly, since the code now calls `std::to_string`. Nothing outside needs to follow, because the new functions sit among the file's internal helpers and the subcommand is still registered as before.

A test should compare the complete output of the info subcommand, spaces included, for one built-in sample and one model file with a guessed unit. Those two cover both forms of the model line and the unit line. A comparison that ignores runs of spaces would miss the one thing that this refactoring could break.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace oglview {
 namespace {
@@ -14,16 +15,27 @@
 using ogl::host::Box;
 using ogl::host::SceneBuilder;
 
+// Starts a line of the summary. The width is one more than the longest label; what follows brings
+// its own leading space, so that all values start in the same column.
+void printLabel(const char* label) {
+    std::printf("%-10s", label);
+}
+
+// A whole line of the summary with a single value.
+void printValue(const char* label, const std::string& value) {
+    printLabel(label);
+    std::printf(" %s\n", value.c_str());
+}
+
 // An empty format is how a scene from loadSample is told apart from one loaded from a file; the
 // sample prints no unit line.
 void printOrigin(const LoadedScene& scene) {
-    if (scene.format.empty()) {
-        std::printf("model      %s (built-in sample)\n", scene.name.c_str());
+    const bool sample = scene.format.empty();
+    printValue("model", scene.name + " (" + (sample ? "built-in sample" : scene.format) + ")");
+    if (sample)
         return;
-    }
-    std::printf("model      %s (%s)\n", scene.name.c_str(), scene.format.c_str());
-    std::printf("unit       %s%s\n", scene.lengthUnit.c_str(),
-                scene.lengthUnitGuessed ? " (guessed from the size)" : "");
+    const char* guessed = scene.lengthUnitGuessed ? " (guessed from the size)" : "";
+    printValue("unit", scene.lengthUnit + guessed);
 }
 
 void printBounds(const LoadedScene& scene) {
@@ -36,10 +48,12 @@
     const double metres = 1.0 / scene.scale;
     const ogl::host::Vec3 low = box.low * metres;
     const ogl::host::Vec3 high = box.high * metres;
-    std::printf("size       %.3f x %.3f x %.3f m\n", high.x - low.x, high.y - low.y,
-                high.z - low.z);
-    std::printf("bounds     %.3f, %.3f, %.3f .. %.3f, %.3f, %.3f m\n", low.x, low.y, low.z, high.x,
-                high.y, high.z);
+    const ogl::host::Vec3 size = high - low;
+    printLabel("size");
+    std::printf(" %.3f x %.3f x %.3f m\n", size.x, size.y, size.z);
+    printLabel("bounds");
+    std::printf(" %.3f, %.3f, %.3f .. %.3f, %.3f, %.3f m\n", low.x, low.y, low.z, high.x, high.y,
+                high.z);
 }
 
 int usedMaterials(const ogl::SCENE& scene) {
@@ -57,10 +71,17 @@
     return used;
 }
 
+void printCounts(const SceneBuilder& builder) {
+    const ogl::SCENE& scene = *builder.scene();
+    printValue("objects", std::to_string(builder.objectCount()));
+    // The face count is the number of cluster items in the built scene's geometry.
+    printValue("faces", std::to_string(scene.geometry.clusters.items.count));
+    printValue("triangles", std::to_string(builder.triangleCount()));
+    printValue("materials", std::to_string(usedMaterials(scene)));
+}
+
 void printViews(const LoadedScene& scene) {
-    // The label is one space short; each name brings its own leading space, so the names line up
-    // with the other values.
-    std::printf("views     ");
+    printLabel("views");
     for (const std::string& name : viewsOf(scene))
         std::printf(" %s", name.c_str());
     std::printf("\n");
@@ -95,16 +116,11 @@
     const LoadedScene scene = loadScene(program, model, Progress(model.progress));
     const SceneBuilder& builder = scene.builder;
     printOrigin(scene);
-    std::printf("objects    %d\n", builder.objectCount());
-    // The face count is the number of cluster items in the built scene's geometry.
-    std::printf("faces      %d\n",
-                static_cast<int>(builder.scene()->geometry.clusters.items.count));
-    std::printf("triangles  %zu\n", builder.triangleCount());
-    std::printf("materials  %d\n", usedMaterials(*builder.scene()));
+    printCounts(builder);
     printBounds(scene);
     printViews(scene);
     for (const std::string& note : scene.notes)
-        std::printf("note       %s\n", note.c_str());
+        printValue("note", note);
     // The object list comes after all the summary lines and notes.
     if (listObjects)
         printObjects(builder);
